The save tests in this file miss losses a user would notice. Shots are compared by name, x, zoomY and rotateZ alone, and the pictures of reopened layers are not compared with the original ones. Saving over an existing set and reopening it, taking a different name in the existing-target prompt, and saving an exported vMix set natively again are not covered. Please cover these cases. A native save should also be shown to keep whole shot records and a layer's rotation and to leave its source file alone, and unsuccessful saves to stay off the recent list.

ExpectSameShots is the only comparison the save tests make for shots, and it reads four things: name, x, zoomY and rotateZ. A ShotInfo also holds y, zoomX, zoomZ, rotateX and rotateY. If a native save dropped or swapped any of those five, the test that reopens the saved set would still pass. That is a poor guarantee for a test whose name promises the same records.

The native scene file uses the same byte layout as the records in memory, so for that format I can fairly demand every shot value back. The vMix form is different. Its shots can carry a single zoom, and an export probably cannot keep two independent zooms. If I simply compared zoomX everywhere, the vMix test might fail for a reason that belongs to the format and not to a bug.

So I give ExpectSameShots a third parameter, wholeRecord, which defaults to false. Calls with two arguments compare exactly what they compare now, and the native round trip passes true. A separate function would also work, but it would repeat the size check and the loop, and one function keeps the two levels of strictness side by side. The comment above the function has to say which values are always compared and which are compared on request.

A stricter comparison is only useful if the values differ from their defaults. In the native test I therefore push a shot named "Turned", with x 0.3, y -0.4, zoomX 1.2, zoomY 1.7, zoomZ 0.8, rotateX 0.05, rotateY -0.1 and rotateZ 0.25. Suppose the save wrote zoomY into both zoom fields, so that the shot came back with zoomX 1.7. Under the present comparison that passes, because zoomX is not read. With wholeRecord set, 1.7 meets 1.2 and the check fails. All eight numbers differ, so an exchange of any two fields shows.

Layers have a similar blind spot for rotation. The three layers from the fixture have no rotation, so a rotation that got lost would come back as the same 0. I set rotateZ of layer 0 to 0.125, an eighth of a turn, and apply it before the native save. The layer comparison that already runs after reopening should then have something real to check. I keep this to the native test, where the stored value is the record's own float and no conversion to degrees is involved.

The bigger hole is the pictures. The vMix test checks that the exported picture paths lie in vmix/Studio, but not that each file holds the right image. If the export wrote the Blue picture under the Red layer, names, placements and scene order would all still match. I add ExpectSamePictures, which loads both files for each layer and compares width, height and the centre pixel. The fixture makes Red 64 x 36 and Blue 48 x 27, so that mistake gives a width of 48 where 64 is expected, and the colour differs as well.

I prefer this to comparing file bytes. A byte comparison would fail if a save ever encoded a picture again, even though the user would see the same image. Since the test pictures are made in a single colour, the size and one pixel are enough to tell them apart, and PixelIs already allows a few levels of difference. Comparing rendered stills of the whole set would bring overlap and scaling into it, and a failure would not say which layer is wrong.

Overwriting is the save users make most often after the first one, so it gets a test of its own. The test saves and exports the set, edits it, and does both again with a prompt that answers true and leaves the name alone. After the edit I remove one layer, so there are three layers both before and after. A stale file would therefore have the right count, and only the records, the pictures and the scene order Desk, Red, Monitor show that the second write took effect. I also erase the first shot, so the shot list changes as well.

The same test pins the recent-set list. Saving a folder again should move its entry to the end and add no second one. I note the number of entries after the first round and expect the same number after the second, with the native folder next to last and the vMix folder last. I look the positions up relative to the end because the list is shared by the whole process and may already hold entries from other tests.

The prompt's third answer has no test either. Besides cancelling and overwriting, SaveCallbacks lets existingTarget change the name, in which case the prompt has already made the new folder. My test returns "Native" for the save and "Exported" for the export, creating each folder in the callback. It then expects one question per format, an untouched Studio folder, and sets that open from the new folders. I set the name back to Studio between the two operations, so the export meets the same existing folder whether or not the first save renamed the open set.

Going from vMix back to native joins the two formats, and neither round trip covers it. I export an edited set, open the export, save it natively as "Back" and compare the result with the opened export, not with the first set. Whatever the vMix form cannot hold is already gone by then, so the native save has to keep everything that is left, and whole shot records are a fair demand. The export writes a thumbnail.jpg, and the test names that file as the thumbnail explicitly, because a save needs one. The config.xml must have the same bytes afterwards.

Saving elsewhere must also leave the set that was opened as it was. In the native test I read Studio/scene.tvn after the edits and just before the save, and compare it after the saved copy has been opened. Reading it at that point limits the check to what the save itself does to the source file, so it says nothing about what editing may write.

The unsuccessful paths need one more observation each. A cancelled save, a save without its parent folder and a save of a set without layers should all stay out of the recent list, because an entry there would lead the user to a set that was not written. FindInRecentList returns -1 for an unknown folder, and each test works in its own temporary folder, so the lookups cannot find an entry from another test. For the missing parent I also check that the failed save did not create out, which the comment above it states but no check confirms.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The points I rely on without having proved them are that a layer's picture file remains readable while its set is open, and that a repeated export replaces the pictures in its folder. Both probably hold, since a second save has to read those same files, but running the suite has to confirm them.

@@ -34,15 +34,42 @@
     }
 }
 
-// Only name, x, zoomY and rotateZ are compared for each shot.
-void ExpectSameShots(const ShotList& a, const ShotList& b)
+// Name, x, zoomY and rotateZ are compared for each shot. The other values are compared only with
+// wholeRecord, for the native file, which keeps the record as it is in memory.
+void ExpectSameShots(const ShotList& a, const ShotList& b, bool wholeRecord = false)
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
         EXPECT_STREQ(a[i].name, b[i].name);
         EXPECT_FLOAT_EQ(a[i].x, b[i].x);
         EXPECT_FLOAT_EQ(a[i].zoomY, b[i].zoomY);
         EXPECT_NEAR(a[i].rotateZ, b[i].rotateZ, 1e-6);
+        if (wholeRecord) {
+            EXPECT_FLOAT_EQ(a[i].y, b[i].y);
+            EXPECT_FLOAT_EQ(a[i].zoomX, b[i].zoomX);
+            EXPECT_FLOAT_EQ(a[i].zoomZ, b[i].zoomZ);
+            EXPECT_FLOAT_EQ(a[i].rotateX, b[i].rotateX);
+            EXPECT_FLOAT_EQ(a[i].rotateY, b[i].rotateY);
+        }
+    }
+}
+
+// The picture files of the layers must show the same. The test pictures have a single colour each,
+// so the size and the centre pixel tell them apart.
+void ExpectSamePictures(const LayerList& a, const LayerList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        const QImage first(QString::fromStdWString(platform::AnsiToWide(LayerImagePath(a[i]))));
+        const QImage second(QString::fromStdWString(platform::AnsiToWide(LayerImagePath(b[i]))));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(first.width(), second.width());
+        EXPECT_EQ(first.height(), second.height());
+        const QColor colour = first.pixelColor(first.width() / 2, first.height() / 2);
+        EXPECT_TRUE(PixelIs(second, second.width() / 2, second.height() / 2, colour));
     }
 }
 
@@ -83,6 +110,15 @@
         NativeSetInfo(MakeNativeSet(m_dir.path(), "Studio", layers, {MakeShot("Wide", 0, 0, 1, 1), MakeShot("Close", 0.2f, 0, 2, 2)}));
     auto set = OpenSet(info);
     EditSet(*set, m_dir.path());
+    // A turned layer, and a shot whose values all differ, so that no two of them can be mixed up.
+    set->GetLayers()[0].rotateZ = 0.125f;
+    ASSERT_TRUE(set->ApplyLayerTransform(0));
+    ShotInfo turned = MakeShot("Turned", 0.3f, -0.4f, 1.2f, 1.7f, 0.25f);
+    turned.zoomZ = 0.8f;
+    turned.rotateX = 0.05f;
+    turned.rotateY = -0.1f;
+    set->GetShots().push_back(turned);
+    const std::string source = testsupport::ReadFileBytes(m_dir.file("Studio/scene.tvn"));
     // The set name, not the source folder, names the saved folder, so it lands in out/Saved.
     set->SetSetName(L"Saved");
     std::filesystem::create_directories(m_dir.file("out"));
@@ -93,7 +129,10 @@
     SourceInfo savedInfo = NativeSetInfo(m_dir.wfile("out/Saved/scene.tvn"));
     auto saved = OpenSet(savedInfo);
     ExpectSameLayers(saved->GetLayers(), set->GetLayers());
-    ExpectSameShots(saved->GetShots(), set->GetShots());
+    ExpectSamePictures(saved->GetLayers(), set->GetLayers());
+    ExpectSameShots(saved->GetShots(), set->GetShots(), true);
+    // The set file it was opened from is not touched by a save elsewhere.
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("Studio/scene.tvn")), source);
     EXPECT_EQ(saved->GetSetName(), L"Saved");
     // The group scene lists its sources bottom first.
     EXPECT_EQ(SceneOrder(saved->GetGroupScene()), (std::vector<std::string>{"Desk", "Blue", "Red", "Monitor"}));
@@ -118,6 +157,7 @@
     ExpectSameLayers(exported->GetLayers(), set->GetLayers());
     ExpectSameShots(exported->GetShots(), set->GetShots());
     EXPECT_EQ(SceneOrder(exported->GetGroupScene()), (std::vector<std::string>{"Desk", "Blue", "Red", "Monitor"}));
+    ExpectSamePictures(exported->GetLayers(), set->GetLayers());
     EXPECT_TRUE(testsupport::Exists(m_dir.file("vmix/Studio/thumbnail.jpg")));
     // The exported set is whole by itself: its pictures are in its folder.
     for (const LayerInfo& layer : exported->GetLayers())
@@ -133,6 +173,8 @@
     // "out" does not exist yet, and SaveNative does not make the parent, only the set folder
     // inside it.
     ASSERT_EQ(set->SaveNative(m_dir.wfile("out")), kSaveFailed);  // no such parent folder
+    EXPECT_FALSE(testsupport::Exists(m_dir.file("out")));
+    EXPECT_EQ(g_recentSets.FindInRecentList(m_dir.wfile("out/Studio")), -1);
     std::filesystem::create_directories(m_dir.file("out"));
     ASSERT_EQ(set->SaveNative(m_dir.wfile("out")), kSaveDone);
     SourceInfo savedInfo = NativeSetInfo(m_dir.wfile("out/Studio/scene.tvn"));
@@ -162,6 +204,102 @@
     // Nothing besides the premade Studio appears under out, and the set keeps its name.
     EXPECT_EQ(FolderTree(m_dir.file("out")), std::vector<std::string>{"Studio"});
     EXPECT_EQ(set->GetSetName(), L"Studio");
+    EXPECT_EQ(g_recentSets.FindInRecentList(m_dir.wfile("out/Studio")), -1);
+}
+
+TEST_F(SetTest, ANameChangedInTheExistingTargetPromptNamesTheFolder)
+{
+    SourceInfo info = NativeSetInfo(MakeNativeSet(m_dir.path(), "Studio", ThreeLayers(), {MakeShot("Wide", 0, 0, 1, 1)}));
+    auto set = OpenSet(info);
+    std::filesystem::create_directories(m_dir.file("out/Studio"));
+    std::vector<std::wstring> asked;
+    SaveCallbacks callbacks;
+    // A prompt that changes the name has also made the folder of that name.
+    callbacks.existingTarget = [&](const std::wstring& parent, std::wstring& name) {
+        asked.push_back(parent + L"|" + name);
+        name = asked.size() == 1 ? L"Native" : L"Exported";
+        return platform::CreateFolder(platform::JoinPath(parent, name));
+    };
+    set->SetSaveCallbacks(callbacks);
+    ASSERT_EQ(set->SaveNative(m_dir.wfile("out")), kSaveDone);
+    // The export must meet the existing Studio too, whatever name the save left.
+    set->SetSetName(L"Studio");
+    ASSERT_EQ(set->ExportVmix(m_dir.wfile("out")), kSaveDone);
+    EXPECT_EQ(asked, (std::vector<std::wstring>(2, m_dir.wfile("out") + L"|Studio")));
+    EXPECT_TRUE(FolderTree(m_dir.file("out/Studio")).empty());
+    EXPECT_EQ(g_recentSets.FindInRecentList(m_dir.wfile("out/Studio")), -1);
+
+    SourceInfo savedInfo = NativeSetInfo(m_dir.wfile("out/Native/scene.tvn"));
+    auto saved = OpenSet(savedInfo);
+    EXPECT_EQ(saved->GetSetName(), L"Native");
+    ExpectSameLayers(saved->GetLayers(), set->GetLayers());
+    SourceInfo exportedInfo = VmixSetInfo(m_dir.wfile("out/Exported/config.xml"));
+    auto exported = OpenSet(exportedInfo);
+    ExpectSameLayers(exported->GetLayers(), set->GetLayers());
+}
+
+TEST_F(SetTest, SavingOverAnExistingSetReplacesItsRecords)
+{
+    SourceInfo info = NativeSetInfo(
+        MakeNativeSet(m_dir.path(), "Studio", ThreeLayers(), {MakeShot("Wide", 0, 0, 1, 1), MakeShot("Close", 0.2f, 0, 2, 2)}));
+    auto set = OpenSet(info);
+    SaveCallbacks callbacks;
+    callbacks.existingTarget = [](const std::wstring&, std::wstring&) { return true; };  // overwrite
+    set->SetSaveCallbacks(callbacks);
+    std::filesystem::create_directories(m_dir.file("out"));
+    std::filesystem::create_directories(m_dir.file("vmix"));
+    ASSERT_EQ(set->SaveNative(m_dir.wfile("out")), kSaveDone);
+    ASSERT_EQ(set->ExportVmix(m_dir.wfile("vmix")), kSaveDone);
+    const size_t recentCount = g_recentSets.Entries().size();
+
+    // Without Blue there are three layers again, so the count alone cannot tell old from new.
+    EditSet(*set, m_dir.path());
+    ASSERT_TRUE(set->RemoveLayer(2));
+    set->GetShots().erase(set->GetShots().begin());
+    ASSERT_EQ(set->SaveNative(m_dir.wfile("out")), kSaveDone);
+    ASSERT_EQ(set->ExportVmix(m_dir.wfile("vmix")), kSaveDone);
+    // The folders move to the end of the recent-set list and are not entered twice.
+    EXPECT_EQ(g_recentSets.Entries().size(), recentCount);
+    EXPECT_EQ(g_recentSets.FindInRecentList(m_dir.wfile("out/Studio")), int(recentCount) - 2);
+    EXPECT_EQ(g_recentSets.FindInRecentList(m_dir.wfile("vmix/Studio")), int(recentCount) - 1);
+
+    SourceInfo savedInfo = NativeSetInfo(m_dir.wfile("out/Studio/scene.tvn"));
+    SourceInfo exportedInfo = VmixSetInfo(m_dir.wfile("vmix/Studio/config.xml"));
+    for (SourceInfo* written : {&savedInfo, &exportedInfo}) {
+        auto reopened = OpenSet(*written);
+        ExpectSameLayers(reopened->GetLayers(), set->GetLayers());
+        ExpectSamePictures(reopened->GetLayers(), set->GetLayers());
+        ExpectSameShots(reopened->GetShots(), set->GetShots());
+        EXPECT_EQ(SceneOrder(reopened->GetGroupScene()), (std::vector<std::string>{"Desk", "Red", "Monitor"}));
+    }
+}
+
+TEST_F(SetTest, AnExportedSetSavedNativelyAgainKeepsItsRecords)
+{
+    std::vector<TestLayer> layers = ThreeLayers();
+    layers[0].uvMap = true;
+    SourceInfo info =
+        NativeSetInfo(MakeNativeSet(m_dir.path(), "Studio", layers, {MakeShot("Wide", 0, 0, 1, 1), MakeShot("Close", 0.2f, 0, 2, 2)}));
+    auto set = OpenSet(info);
+    EditSet(*set, m_dir.path());
+    std::filesystem::create_directories(m_dir.file("vmix"));
+    ASSERT_EQ(set->ExportVmix(m_dir.wfile("vmix")), kSaveDone);
+
+    SourceInfo exportedInfo = VmixSetInfo(m_dir.wfile("vmix/Studio/config.xml"));
+    auto exported = OpenSet(exportedInfo);
+    const std::string config = testsupport::ReadFileBytes(m_dir.file("vmix/Studio/config.xml"));
+    // A save needs a thumbnail, and the export wrote one.
+    exported->SetThumbnailPath(m_dir.wfile("vmix/Studio/thumbnail.jpg"));
+    exported->SetSetName(L"Back");
+    std::filesystem::create_directories(m_dir.file("out"));
+    ASSERT_EQ(exported->SaveNative(m_dir.wfile("out")), kSaveDone);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("vmix/Studio/config.xml")), config);
+
+    SourceInfo backInfo = NativeSetInfo(m_dir.wfile("out/Back/scene.tvn"));
+    auto back = OpenSet(backInfo);
+    ExpectSameLayers(back->GetLayers(), exported->GetLayers());
+    ExpectSamePictures(back->GetLayers(), exported->GetLayers());
+    ExpectSameShots(back->GetShots(), exported->GetShots(), true);
 }
 
 TEST_F(SetTest, AFailedSaveKeepsThePreviousSetAndShowsWhy)
@@ -200,6 +338,7 @@
     // Each format shows text 1101 once.
     EXPECT_EQ(shown, std::vector<std::wstring>(2, Lang::LoadLangString(1101)));
     EXPECT_FALSE(testsupport::Exists(m_dir.file("out/Empty")));
+    EXPECT_EQ(g_recentSets.FindInRecentList(m_dir.wfile("out/Empty")), -1);
 }
 
 TEST_F(SetTest, AVmixExportMakesAFolderWindowsCanHoldOrWritesTheExistingOneInPlace)
